When one of the layer tests fails, its message often does not lead to the offending code. An include between two folders of one layer is reported as going up the layers. A folder without a layer ends the include check at its first include, sometimes with a bare map exception. The reader check names one reader per line and omits the line, and the store-top check prints its scanned form. A public routine missing from its folder is called "defined elsewhere", with no place given. Make the failures precise and complete, without changing what passes.

These tests are read only when they fail, and the person reading them has usually just moved a function or added an include. What that person needs is the place, the rule that is broken and the offending text. The present messages give some of this but not all of it, and in a few cases they point the wrong way. The conditions themselves are sound, so I want to change what a failure says and leave what counts as a failure alone.

The include check has the most serious gap. For each include it first runs ASSERT_TRUE on the rank of the target folder. ASSERT_TRUE returns from the test body, so one unknown target hides every include that comes after it in the scan. A person who adds a folder without ranking it fixes that one finding and may then meet a second, unrelated one on the next run.

The including side is worse. The expression kRank.at(from) sits inside EXPECT_LT, and std::map::at throws when the key is missing. That exception leaves the loop before the where text is ever streamed, so the failure carries the library's description of the exception and no file name. It can happen for a file placed directly under src, because find('/') then returns npos and from becomes the whole file name.

Take src/main.cpp with an include of lib/lib.h on line 3. The target lib has rank 10, so the assertion passes, the two names differ, and kRank.at("main.cpp") throws. In the new code the same include gives "src/main.cpp:3 includes lib/lib.h: main.cpp (no layer) to lib (layer 10)", and the loop goes on to the next include. It is still a failure, now with its place.

The third problem in that loop is the wording. EXPECT_LT rejects equal ranks as well as higher ones, which is right, since folders of one rank may not include each other. Yet the message always ends in "(up the layers)". With two folders both at rank 4, the reader is told to look for an upward include that does not exist. I choose the text by comparing the two ranks, so equal ranks read "(across one layer)" and a higher target keeps the present wording. Both name the folders with their layers.

I put the folder-with-rank text into a small helper, ranked, because both messages need it and because it must cope with a folder that has no rank. It uses find and never at, so building a message cannot throw the way the present comparison does. The guard on both folders comes before the comparison, which makes the two later calls to at safe.

The reader check has a smaller gap. It calls regex_search once per line and prints m[0], which is only the first match and includes the opening parenthesis for a call. A line such as "x = getint(i) + numv(j);" is reported as using "getint(" alone. Once that call is moved out, the next run complains about numv on the same line. I walk the line with std::sregex_iterator instead and report "getint, numv" in a single failure. A match without the routine group falls back to the whole match.

For the store tops, the message prints lines[n], which is an element of code_lines, the form prepared for matching. In that form string literals are empty and comments are gone. A write such as "s.nt = find(s, \"x\"); // reset" is printed as "s.nt = find(s, \"\"); " with the comment missing. That makes it harder to recognise the line or to search for it. The line as it stands in the file is what helps.

So I add one helper, report, which builds the place, the finding and the source line as written, with its indentation trimmed. It reopens the file and reads up to the line that is wanted. Keeping the raw text next to the blanked text in every scan would save that second read, but it would change the type that code_lines returns for all of its users. The read happens only on a failure, so its cost does not matter. It also gives these places the same "src/" prefix that the include check uses.

The last check says that a routine "is defined elsewhere", but the condition shows only that the folder's own code has no match. The routine may be defined in another folder or nowhere at all, and these call for different repairs. The message also leaves out the line of the declaration. I index the header's lines so that the declaration can be shown with its number, and I state what has been established: the routine is not defined in src/ plus the folder.

To answer the obvious next question, found_outside runs the same def pattern over the files outside that folder. If a routine declared in one public header has its body on line 40 of a file in another folder, the failure shows that file, the line number 40 and the line itself. If nothing matches, it says that no other folder seems to define it, which points to a stale declaration.

That pattern is loose. A call inside a condition, such as "if (ready(x)) {", also has the name, a parenthesised part and then an opening brace, so it matches too. I do not tighten the pattern, because the test's verdict rests on it and a different pattern could change which headers pass. The findings are therefore worded "may define it", and each one comes with its line, so a reader can tell a call from a definition at a glance.

Two details need care in that search. The line number is the count of newlines before the match, which works because code_lines yields one entry per source line and the text is joined with "\n"; this is why algorithm is needed, for std::count. Directory iteration has no guaranteed order, so I collect the findings in a std::set, and two runs over the same tree print the same list. Each file is searched on its own, so a match cannot run from one file into the next.

Nothing that passes today should fail afterwards. The messages, including the search over the other folders, are built only on the failure path of the macros. The new guard fires only where the old code already asserted or threw. I would not add a test for the message text itself. I would instead check by hand, with a temporary sideways include and a misplaced definition, that each failure names the right line, and confirm that an untouched tree still passes.

@@ -6,6 +6,7 @@
 // layer depends on one above it at link time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +36,13 @@
     {"lib", 10},                       // the library facade (include/zyp/zyp.h)
 };
 
+// A folder with its rank, for the messages: "store (layer 3)".
+std::string ranked(const std::string& folder) {
+  const auto r = kRank.find(folder);
+  if (r == kRank.end()) return folder + " (no layer)";
+  return folder + " (layer " + std::to_string(r->second) + ")";
+}
+
 // Headers of a folder that others may include.
 bool is_public(const std::string& folder, const std::string& file) {
   if (file == folder + ".h") return true;
@@ -84,9 +92,15 @@
     const std::string from = i.from.substr(0, i.from.find('/'));
     const std::string where = "src/" + i.from + ":" + std::to_string(i.line) +
                               " includes " + i.to_folder + "/" + i.to_file;
-    ASSERT_TRUE(kRank.count(i.to_folder)) << where;
+    if (!kRank.count(from) || !kRank.count(i.to_folder)) {
+      ADD_FAILURE() << where << ": " << ranked(from) << " to " << ranked(i.to_folder);
+      continue;  // the other includes are still worth a report
+    }
     if (from == i.to_folder) continue;
-    EXPECT_LT(kRank.at(i.to_folder), kRank.at(from)) << where << " (up the layers)";
+    const int own = kRank.at(from), to = kRank.at(i.to_folder);
+    EXPECT_LT(to, own) << where
+                       << (to == own ? " (across one layer): " : " (up the layers): ")
+                       << ranked(from) << " to " << ranked(i.to_folder);
     EXPECT_TRUE(is_public(i.to_folder, i.to_file)) << where << " (a private header)";
   }
 }
@@ -121,6 +135,40 @@
   return out;
 }
 
+// A finding on line n (from 0) of a source: the place, what is wrong and the
+// line as written, since code_lines has blanked its comments and strings.
+std::string report(const fs::path& p, size_t n, const std::string& what) {
+  std::ifstream in(p);
+  std::string l;
+  for (size_t i = 0; i <= n; ++i) std::getline(in, l);
+  const size_t start = l.find_first_not_of(" \t");
+  if (start != std::string::npos) l.erase(0, start);
+  return "src/" + fs::relative(p, kSrc).string() + ":" + std::to_string(n + 1) + " " +
+         what + "\n    " + l;
+}
+
+// Where the other folders seem to define a routine that a folder declares,
+// for the messages. A call in a condition fits the pattern as well, so each
+// place comes with its line for the reader to judge.
+std::string found_outside(const std::string& folder, const std::regex& def) {
+  std::set<std::string> found;  // sorted, whatever the directory order
+  for (const auto& e : fs::recursive_directory_iterator(kSrc)) {
+    if (!e.is_regular_file()) continue;
+    const std::string rel = fs::relative(e.path(), kSrc).string();
+    if (rel.rfind(folder + "/", 0) == 0) continue;
+    std::string text;  // the file's code, one text
+    for (const auto& l : code_lines(e.path())) text += l + "\n";
+    for (std::sregex_iterator m(text.begin(), text.end(), def), end; m != end; ++m) {
+      const auto n = std::count(text.begin(), text.begin() + m->position(), '\n');
+      found.insert(report(e.path(), static_cast<size_t>(n), "may define it"));
+    }
+  }
+  if (found.empty()) return "\n  no other folder seems to define it";
+  std::string out;
+  for (const auto& f : found) out += "\n  " + f;
+  return out;
+}
+
 // Sources and headers of one folder.
 std::vector<fs::path> files_of(const std::string& folder) {
   std::vector<fs::path> out;
@@ -141,10 +189,15 @@
       ++files;
       const auto lines = code_lines(f);
       for (size_t n = 0; n < lines.size(); ++n) {
-        std::smatch m;
-        if (std::regex_search(lines[n], m, reader))
-          ADD_FAILURE() << fs::relative(f, kSrc).string() << ":" << n + 1 << " uses "
-                        << m[0] << " (a reader: the command layer calls it)";
+        // All the readers on the line: group 1 is the name of a called
+        // routine, and the command line itself matches without it.
+        std::string used;
+        for (std::sregex_iterator m(lines[n].begin(), lines[n].end(), reader), end;
+             m != end; ++m)
+          used += (used.empty() ? "" : ", ") + ((*m)[1].matched ? (*m)[1] : (*m)[0]).str();
+        if (!used.empty())
+          ADD_FAILURE() << report(f, n, "uses " + used +
+                                            " (a reader: the command layer calls it)");
       }
     }
   }
@@ -163,7 +216,7 @@
     const auto lines = code_lines(e.path());
     for (size_t n = 0; n < lines.size(); ++n)
       if (std::regex_search(lines[n], write))
-        ADD_FAILURE() << rel << ":" << n + 1 << " writes a store top: " << lines[n];
+        ADD_FAILURE() << report(e.path(), n, "writes a store top");
   }
 }
 
@@ -181,16 +234,18 @@
     std::string defs;  // the folder's code, one text
     for (const auto& f : files_of(folder))
       for (const auto& l : code_lines(f)) defs += l + "\n";
-    for (const auto& l : code_lines(header)) {
+    const auto decls = code_lines(header);
+    for (size_t n = 0; n < decls.size(); ++n) {
       std::smatch m;
-      if (!std::regex_match(l, m, decl)) continue;
+      if (!std::regex_match(decls[n], m, decl)) continue;
       const std::string name = m[1];
       if (name == "operator") continue;
       // A definition: the name, its parameters and then a body.
       const std::regex def("\\b" + name + R"(\s*\([^;{}]*\)\s*(const\s*)?\{)");
       ++checked;
       EXPECT_TRUE(std::regex_search(defs, def))
-          << name << " (declared in src/" << folder << "/" << folder << ".h) is defined elsewhere";
+          << report(header, n, name + " is not defined in src/" + folder)
+          << found_outside(folder, def);
     }
   }
   EXPECT_GT(checked, 60);
